The container agent tests bury the numbers that matter under repeated setup. The three RepeatAgent tests spell out the same period and profile arguments and then set the timing in a separate call. Expected times carry the full vector type on each comparison, and the indefinite time appears as a bare 0xFFFFFFFFu, whether it is a duration or a hold limit. Please make these tests easier to read and extend, so that each one shows mainly the times sent and the times received. Every existing check must stay, with the same inputs and expected values.

These tests share one pattern. A ProbeAgent is wrapped in a container agent, Drive applies the container at a list of times, and the result is compared with the times that the probe recorded. The interesting part of each check is two short lists of numbers. At present those lists sit among three kinds of repeated text, and I want to remove that text without changing what is checked.

The first repetition is the type of the expected value. Each comparison against Drive writes std::vector<uint32_t> in full, inside the extra parentheses that EXPECT_EQ needs because the macro would otherwise split the braced list at its commas. Drive names the same type twice more, for its return value and its last parameter. A local alias, Times, covers all of these uses and also says what the vector holds. The parentheses have to stay, because an alias does not change how the preprocessor reads commas.

The second repetition is 0xFFFFFFFFu. It is the duration of a child in two tests, the duration of a repeat in one, and the hold limit of a PersistentAgent in three constructions. PersistentAgent holds its child's end state for ever when its limit is indefinite, so the literal has a meaning that a reader currently has to know already. A constant called kIndefinite states that meaning at the point of use. I keep the value exactly as it is, since the agents receive the number and not the name.

The third repetition is the setup of a RepeatAgent. All three tests pass a period of 1000 and zero for both accel and decel, and then call SetTiming with a start of 0. Only the child, the count and the total duration differ. I move the shared part into a small helper, Repeat, which takes those three values. It follows the style of Child, which already creates a probe, sets its timing and returns it as a boost::shared_ptr.

I considered letting Repeat work out the duration from the count. That would suit a count of 3, where the duration is 3000, but a count of 0 goes with the indefinite duration, so the helper would need a branch. Test setup with its own arithmetic can hide a mistake that mirrors one in the agent. Passing the duration keeps 3000 visible next to the times that are measured against it, such as 3200 and 3300.

I also considered going further and folding Drive and EXPECT_EQ into one checking function that takes the sent and expected lists. That would shorten the comparisons again, but a failure would then be reported at the line inside that function unless every call added a trace. Leaving EXPECT_EQ in the test body keeps the failing line and the printed expressions where they are useful. A fixture class would not help much either, because the probes have different starts and durations.

Returning a shared_ptr means that the three repeat tests now dereference the agent, so Drive receives *repeat, and the check on IsFinished uses the arrow operator. Returning a RepeatAgent by value would avoid this, but it could require copying a polymorphic agent, depending on the language version. The pointer form has no such question. The child converts to boost::shared_ptr<EffectAgent> as it does when passed to the constructor directly, so both the plain probe and the PersistentAgent around it can go through the helper.

The behaviour can be followed with one example. In FoldsTimeIntoOnePass the repeat has a count of 3, a period of 1000 and timing from 0 to 3000. Sending 500, 1000, 1500, 2000, 2500 and 3000 is expected to give 500, 1000, 500, 1000, 500 and 1000. With the helper, the constructor receives the same five values and SetTiming the same two, so the expected list is unchanged. Sending 3200 and then 3300 to the same agent is still expected to give a single 1000, because the agent is created once per test and keeps its state between the two Drive calls.

That state matters for the order of the checks elsewhere too. In MirrorsTheSecondHalf, the reversed flag is read as 0 after the forward times, as 1 after 1300 and 2000, and as 1 again after the last group. I change only the spelling of the expected vectors there and leave the sequence alone. Drive still takes its list by value and still clears probe.times first, so each comparison sees only the times from its own call.

No new test is needed, because the aim is to state the existing ones more clearly. What has to be pinned down is already there: the folded times, the single clamp past the end, the hold limit at 2000 and 2001, the child that is not cut short at 90000, and the mirrored times. When reviewing, the thing to compare is each pair of number lists and each agent's arguments, and these should match the present ones exactly.

@@ -10,6 +10,10 @@
 namespace {
 
 using fake::ProbeAgent;
+using Times = std::vector<uint32_t>;
+
+// As a duration or a hold limit: no end.
+const uint32_t kIndefinite = 0xFFFFFFFFu;
 
 boost::shared_ptr<ProbeAgent> Child(uint32_t start, uint32_t duration) {
   auto child = boost::make_shared<ProbeAgent>();
@@ -17,8 +21,16 @@
   return child;
 }
 
+// A repeat of 1000 ms passes from time 0, with no acceleration or deceleration.
+boost::shared_ptr<RepeatAgent> Repeat(const boost::shared_ptr<EffectAgent>& child, uint32_t count,
+                                      uint32_t duration) {
+  auto repeat = boost::make_shared<RepeatAgent>(child, count, 1000, 0, 0);
+  repeat->SetTiming(0, duration);
+  return repeat;
+}
+
 // Applies `agent` at each time and returns what the probe received.
-std::vector<uint32_t> Drive(EffectAgent& agent, ProbeAgent& probe, std::vector<uint32_t> times) {
+Times Drive(EffectAgent& agent, ProbeAgent& probe, Times times) {
   probe.times.clear();
   for (uint32_t t : times) agent.Apply(nullptr, t);
   return probe.times;
@@ -26,57 +38,54 @@
 
 TEST(RepeatAgent, FoldsTimeIntoOnePass) {
   auto probe = Child(0, 1000);
-  RepeatAgent repeat(probe, 3, 1000, 0, 0);
-  repeat.SetTiming(0, 3000);
-  EXPECT_EQ(Drive(repeat, *probe, {500, 1000, 1500, 2000, 2500, 3000}),
-            (std::vector<uint32_t>{500, 1000, 500, 1000, 500, 1000}));
+  auto repeat = Repeat(probe, 3, 3000);
+  EXPECT_EQ(Drive(*repeat, *probe, {500, 1000, 1500, 2000, 2500, 3000}),
+            (Times{500, 1000, 500, 1000, 500, 1000}));
   // Past its end the repeat clamps once to its end, then draws nothing.
-  EXPECT_EQ(Drive(repeat, *probe, {3200, 3300}), (std::vector<uint32_t>{1000}));
+  EXPECT_EQ(Drive(*repeat, *probe, {3200, 3300}), (Times{1000}));
 }
 
 TEST(RepeatAgent, AroundAHoldPassesLateTimesOn) {
   auto probe = Child(0, 1000);
-  auto hold = boost::make_shared<PersistentAgent>(probe, 0xFFFFFFFFu);
-  RepeatAgent repeat(hold, 3, 1000, 0, 0);
-  repeat.SetTiming(0, 3000);
+  auto hold = boost::make_shared<PersistentAgent>(probe, kIndefinite);
+  auto repeat = Repeat(hold, 3, 3000);
   // The hold clamps to its child's end; the repeat itself never finishes.
-  EXPECT_EQ(Drive(repeat, *probe, {3200, 5000}), (std::vector<uint32_t>{1000, 1000}));
-  EXPECT_FALSE(repeat.IsFinished());
+  EXPECT_EQ(Drive(*repeat, *probe, {3200, 5000}), (Times{1000, 1000}));
+  EXPECT_FALSE(repeat->IsFinished());
 }
 
 TEST(RepeatAgent, CountZeroPassesEveryTime) {
-  auto probe = Child(0, 0xFFFFFFFFu);
-  RepeatAgent repeat(probe, 0, 1000, 0, 0);
-  repeat.SetTiming(0, 0xFFFFFFFFu);
-  EXPECT_EQ(Drive(repeat, *probe, {500, 1500, 2500}), (std::vector<uint32_t>{500, 1500, 2500}));
+  auto probe = Child(0, kIndefinite);
+  auto repeat = Repeat(probe, 0, kIndefinite);
+  EXPECT_EQ(Drive(*repeat, *probe, {500, 1500, 2500}), (Times{500, 1500, 2500}));
 }
 
 TEST(PersistentAgent, HoldsTheEndUntilItsTime) {
   auto probe = Child(100, 400);
-  PersistentAgent forever(probe, 0xFFFFFFFFu);
+  PersistentAgent forever(probe, kIndefinite);
   EXPECT_EQ(forever.GetStart(), 100u);
-  EXPECT_EQ(Drive(forever, *probe, {50, 300, 10000}), (std::vector<uint32_t>{50, 300, 500}));
+  EXPECT_EQ(Drive(forever, *probe, {50, 300, 10000}), (Times{50, 300, 500}));
 
   PersistentAgent until(probe, 2000);
-  EXPECT_EQ(Drive(until, *probe, {2000, 2001}), (std::vector<uint32_t>{500}));
+  EXPECT_EQ(Drive(until, *probe, {2000, 2001}), (Times{500}));
 }
 
 TEST(PersistentAgent, IndefiniteChildIsNotCutShort) {
-  auto probe = Child(500, 0xFFFFFFFFu);
-  PersistentAgent hold(probe, 0xFFFFFFFFu);
-  EXPECT_EQ(Drive(hold, *probe, {600, 90000}), (std::vector<uint32_t>{600, 90000}));
+  auto probe = Child(500, kIndefinite);
+  PersistentAgent hold(probe, kIndefinite);
+  EXPECT_EQ(Drive(hold, *probe, {600, 90000}), (Times{600, 90000}));
 }
 
 TEST(AutoReverseAgent, MirrorsTheSecondHalf) {
   auto probe = Child(0, 1000);
   AutoReverseAgent reverse(probe, 0, 0);
   EXPECT_EQ(reverse.GetDuration(), 2000u);
-  EXPECT_EQ(Drive(reverse, *probe, {400, 1000}), (std::vector<uint32_t>{400, 1000}));
+  EXPECT_EQ(Drive(reverse, *probe, {400, 1000}), (Times{400, 1000}));
   EXPECT_EQ(probe->GetReversed(), 0u);
-  EXPECT_EQ(Drive(reverse, *probe, {1300, 2000}), (std::vector<uint32_t>{700, 0}));
+  EXPECT_EQ(Drive(reverse, *probe, {1300, 2000}), (Times{700, 0}));
   EXPECT_EQ(probe->GetReversed(), 1u);
   // Clamped once at its own end, then nothing; the flag flipped only once.
-  EXPECT_EQ(Drive(reverse, *probe, {2500, 2600, 1500}), (std::vector<uint32_t>{0, 500}));
+  EXPECT_EQ(Drive(reverse, *probe, {2500, 2600, 1500}), (Times{0, 500}));
   EXPECT_EQ(probe->GetReversed(), 1u);
 }
 
@@ -86,7 +95,7 @@
   EXPECT_EQ(reverse.GetStart(), 0u);
   EXPECT_EQ(reverse.GetDuration(), 2000u);
   // The child's end bounds the forward time; the mirror brings it back.
-  EXPECT_EQ(Drive(reverse, *probe, {400, 900, 1700}), (std::vector<uint32_t>{400, 500, 300}));
+  EXPECT_EQ(Drive(reverse, *probe, {400, 900, 1700}), (Times{400, 500, 300}));
 }
 
 }  // namespace
